Counting class labels does more work than it has to on long lists. `count_paired` counts each paired label twice, even when the paired prefix is the whole list. `information_gain_criterion` takes a data-dependent branch for each value, and every loop increments one shared array, so runs of the same class make each increment wait for the last. Please make counting cheaper for long lists with few classes, and have `count_paired` count each label once. Scores must stay identical to the last bit, including for NaN values, unequal lengths and empty lists.

Three places here count classes, and each has its own loop. `entropy` increments `counts[c]` for every entry of `index.of`. `count_paired` walks `classes.of`, increments `counts.all` for each label, and then tests `i < paired` to decide whether to increment `counts.paired` as well. `information_gain_criterion` compares each paired value with the threshold and, inside the branch, increments both a slot of `left_counts` and `left_total`. All three are correct, but each does avoidable work per row.

The clearest waste is in `count_paired`. The paired labels are a prefix of all the labels, so their counts are already part of the answer for `all`. The split search passes the smaller of its row count and the label count, so when the two are equal, every label is incremented in both arrays and the two arrays end up identical. I can count the prefix into `paired`, copy that array into `all`, and count only the labels after the prefix into `all`. The copy costs one element per slot, which is small beside the rows whenever there are few classes.

The second cost is the increment itself. Adding to a slot that was written just before has to wait for that write, and rows with the same class next to each other hit exactly this case. Data sorted by label, or with one dominant class, is probably the worst input. Dealing consecutive rows out to four separate count arrays, which I call lanes, and summing them afterwards breaks most of that dependency. The third cost is the branch in the gain criterion: when values fall on either side of the threshold at random, the processor cannot predict it. Adding 0 or 1 to the slot removes that branch from the source, and the compiler will probably turn the comparison into plain arithmetic.

I put all of this into one helper, `add_counts`, which takes the class of each row, the destination counts and a weight per row. `entropy` and `count_paired` use a weight of 1, and the gain criterion uses 1 for rows that go left and 0 for the others. Tuning the three loops separately would repeat the lane code, and the branch-free version needs lanes as much as the others, because it too writes to a slot for every row. Threads would be another way to speed up counting, but they bring start-up cost and coordination into what is a short integer loop.

Lanes do not pay off everywhere, so two limits guard them. The list must have at least 4096 rows, and the destination must have at most 256 slots. The lanes then live in a fixed `std::array` of 1024 counters, which needs no heap allocation, and clearing it is cheap against 4096 rows or more. With more classes the array would grow and neighbouring rows would share a slot less often, so the plain loop is the better choice there. I picked these limits by reasoning, not by measurement, and they still have to be checked with a benchmark. The same benchmark should show how much of the total goes to `index_classes`, which this work leaves alone.

A first example is `classes.of` equal to {0, 1, 1} with `paired` equal to 5. The present loop performs six increments and gives {1, 2} in both arrays, with both totals at 3. The new code clamps the prefix to 3 rows, counts {1, 2} with three increments, copies it, and finds nothing left to add. With `paired` equal to 2, both versions give {1, 1} for `paired` and {1, 2} for `all`, because the one remaining label adds 1 to slot 1.

A second example goes through the lanes: 4098 labels that all belong to class 0. The present loop in `entropy` increments the same slot 4098 times in a row. The new code makes 1024 rounds of four, so each lane holds 1024, the sum is 4096, and the plain loop at the end counts the last two rows. The result is 4098 either way.

Scores cannot change, because only integers are gathered differently. The floating-point sums still start from the same counts and run over the same class order. For the gain criterion, `values[i] < threshold` remains the only test, so a NaN value gets weight 0 and goes right, as does a value equal to the threshold. `left_total` becomes the sum of `left_counts`. It cannot wrap, because `check_countable` has already limited the label count to what 32 bits can hold.

Empty input needs some care. `count_paired` keeps at least one slot even when there are no labels, and it still does: the prefix and the remainder are both empty, so slot 0 stays 0 in both arrays. In `entropy` and the gain criterion the count arrays may be empty, but then there are no rows either, so no slot is touched. The length check stays ahead of the counting, with the same message.

Tests should pin the boundaries of the lane path. I would compare `entropy` with `entropy_of_counts` on hand-made counts for 4095, 4096 and 4099 labels, and for 256 and 257 classes. For the gain criterion, a long list with NaN values, values equal to the threshold and fewer values than labels should match `gain_from_counts` on simply counted sides, bit for bit. For `count_paired`, a prefix that is empty, partial, complete or longer than the list covers the copied counts.

@@ -1,13 +1,15 @@
 /*
  * Maps labels to dense class indices, counts each class, and scores through the header's
  * entropy_of_counts and gain_from_counts, so these entry points match the split search bit for
- * bit. Each entry point checks first that the label count fits the 32-bit counts. count_paired
- * keeps counts over the paired prefix apart from counts over all labels, and node() builds a
- * NodeCounts that points into them.
+ * bit. Each entry point checks first that the label count fits the 32-bit counts. add_counts does
+ * all the counting, long lists of few classes in several lanes; counts are integers, so the way
+ * they are gathered cannot change a score. count_paired keeps counts over the paired prefix apart
+ * from counts over all labels, and node() builds a NodeCounts that points into them.
  */
 #include "criteria/criteria.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <numeric>
 #include <vector>
@@ -26,6 +28,37 @@
     return classes;
 }
 
+// Lists of at least kLaneRows rows over at most kLaneClasses classes are counted in lanes.
+constexpr std::size_t kLanes = 4;
+constexpr std::size_t kLaneRows = 4096;
+constexpr std::size_t kLaneClasses = 256;
+
+// The weight for add_counts when every row counts.
+constexpr auto every_row = [](std::size_t) { return std::uint32_t{1}; };
+
+// Adds weight(i), which is 0 or 1, to the count of class of[i] for every row i. Adding to a slot
+// just written waits for that write, and neighbouring rows often share a class, so a long list of
+// few classes deals its rows out to separate lanes, which are summed at the end.
+template <class Weight>
+void add_counts(std::span<const std::uint32_t> of, std::vector<std::uint32_t>& counts,
+                Weight weight) {
+    std::size_t i = 0;
+    if (of.size() >= kLaneRows && counts.size() <= kLaneClasses) {
+        std::array<std::uint32_t, kLanes * kLaneClasses> lanes{};
+        for (; i + kLanes <= of.size(); i += kLanes) {
+            for (std::size_t lane = 0; lane < kLanes; ++lane) {
+                lanes[lane * kLaneClasses + of[i + lane]] += weight(i + lane);
+            }
+        }
+        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+            for (std::size_t c = 0; c < counts.size(); ++c) {
+                counts[c] += lanes[lane * kLaneClasses + c];
+            }
+        }
+    }
+    for (; i < of.size(); ++i) counts[of[i]] += weight(i);
+}
+
 // Totals and counts are uint32_t, so a longer list would wrap them.
 void check_countable(std::size_t n) {
     LINDORF_CHECK(n <= std::numeric_limits<std::uint32_t>::max(),
@@ -38,7 +71,7 @@
     check_countable(labels.size());
     ClassIndex index = index_classes(labels);
     std::vector<std::uint32_t> counts(index.labels.size(), 0);
-    for (std::uint32_t c : index.of) ++counts[c];
+    add_counts(index.of, counts, every_row);
     std::vector<std::uint32_t> classes = all_classes(counts.size());
     return entropy_of_counts(classes, counts.data(), static_cast<std::uint32_t>(labels.size()));
 }
@@ -50,15 +83,16 @@
     // Rows beyond the labels carry class 0 with weight 0, so a sweep may read slot 0 even when
     // there is no label at all: keep it there.
     const std::size_t slots = std::max<std::size_t>(classes.labels.size(), 1);
+    const std::span<const std::uint32_t> of = classes.of;
+    // `paired` may exceed the label count: 5 values against 3 labels gives 3.
+    const std::size_t prefix = std::min(paired, of.size());
     counts.paired.assign(slots, 0);
-    counts.all.assign(slots, 0);
-    for (std::size_t i = 0; i < classes.of.size(); ++i) {
-        ++counts.all[classes.of[i]];
-        if (i < paired) ++counts.paired[classes.of[i]];
-    }
-    // `paired` may exceed the label count: 5 values against 3 labels gives 3.
-    counts.paired_total = static_cast<std::uint32_t>(std::min(paired, classes.of.size()));
-    counts.label_total = static_cast<std::uint32_t>(classes.of.size());
+    add_counts(of.first(prefix), counts.paired, every_row);
+    // The prefix is part of the whole list, so only the labels after it remain to be counted.
+    counts.all = counts.paired;
+    add_counts(of.subspan(prefix), counts.all, every_row);
+    counts.paired_total = static_cast<std::uint32_t>(prefix);
+    counts.label_total = static_cast<std::uint32_t>(of.size());
     return counts;
 }
 
@@ -80,15 +114,12 @@
     std::size_t paired = std::min(values.size(), labels.size());
     PairedCounts counts = count_paired(index, paired);
     std::vector<std::uint32_t> left_counts(index.labels.size(), 0);
-    std::uint32_t left_total = 0;
     // Only paired rows can go left; gain_from_counts takes the rest of the paired counts as the
-    // right side.
-    for (std::size_t i = 0; i < paired; ++i) {
-        if (values[i] < threshold) {
-            ++left_counts[index.of[i]];
-            ++left_total;
-        }
-    }
+    // right side. A weight instead of a branch: values fall on either side at random.
+    add_counts(std::span(index.of).first(paired), left_counts,
+               [&](std::size_t i) { return std::uint32_t{values[i] < threshold ? 1u : 0u}; });
+    const std::uint32_t left_total =
+        std::accumulate(left_counts.begin(), left_counts.end(), std::uint32_t{0});
     return gain_from_counts(counts.node(), left_counts.data(), left_total);
 }
 
